`matchChance` should answer NaN for a score that no match can reach, but a match already decided on sets slips past that rule. In a best of three, 3:0 in sets still gives 1, and so does 2:0 in sets with 7:2 in games. A corrupt score therefore looks like a certain win or loss. Please make `matchChance` give NaN when either player has more sets than the format needs, and when the games are a score no set can have, even once the match is decided. Properly finished matches must keep giving 1 or 0.

The header promises that a score no match can reach gives NaN, and that a finished match gives 1 or 0. `matchChance` keeps the first promise only in part. Its guard rejects negative sets and the case where both `sets1` and `sets2` are at least `need`, but it puts no upper limit on one player's sets. After the guard, `sets1 >= need` returns 1 and `sets2 >= need` returns 0, before `games1` and `games2` are looked at.

Two kinds of bad score get through as a result. With `BestOf::Three`, `need` is 2, so sets 3:0 with games 0:0 passes the guard, because `sets2` is below `need`, and returns 1. Sets 2:0 with games 7:2 also returns 1, although no set ends 7:2. For an undecided match the same games are already caught: at sets 1:0 the call reaches `setChance(7, 2, server)`, which returns `kNoChance`, and the NaN carries through the arithmetic. So the answer to an impossible games score depends on whether the match happens to be decided.

This matters because 1 and 0 are the most confident answers the model has. `in_play_grid.cpp` and `movement_series.cpp` both pass in sets and games taken from a score, so a garbled score would probably be presented as a settled match. NaN is the value this class already uses to say that the question makes no sense, so callers need no new convention.

I want the guard to state directly which scores are possible. For sets, each count has to lie between 0 and `need`, and at most one player may have `need`. For games, the set has to be in play or won by one of the players. I put these into `setsReachable` and `setReachable` in the anonymous namespace, since the header does not change and no other file needs them. Simply calling `setChance` before the two early returns and testing the result with `std::isnan` would be shorter, but it would mix up an impossible score with a NaN that comes from the model's own chances.

`setReachable` needs to know whether a set is in play, and `nextGameChance` already spells that condition out, while the constructor's skip condition and the range check in `setChance` each hold a part of it. A fourth copy would invite drift, so I name the rule once as `setInPlay` and use it in all of these places. It counts 6:6 as in play, because the tie-break is still to come. The constructor therefore keeps its separate 6:6 test, and its loops still fill the same entries, as `g1` and `g2` run only from 0 to 6. In `setChance` the won sets and 6:6 return before the check, so the scores it rejects are the same as today.

With the new guard, sets 3:0 in a best of three fails `sets1 <= need` and gives NaN. Sets 2:0 with games 7:2 gives NaN too, because 7 is outside the in-play range and `setWonBy` accepts 7 only against 5 or 6. Sets 3:0 in a best of five still returns 1, since `need` is 3 there.

I have to be careful not to reject finished matches that callers describe in reasonable ways. Some may reset the games to 0:0 after the last set and others may keep its final score, such as 6:4. Both are scores a set can have, so both still give 1 or 0. I do not go further and compare the games with the winner of the match, because that would turn a convention about leftover games into an error. An undecided match whose current set is already won, such as sets 1:0 with games 6:4, also passes the guard and is computed as before.

A test should pin down NaN for sets 3:0 and 0:3 in a best of three, for 4:0 in a best of five, and for sets 2:0 with games 7:2 or with a negative count. Next to those it should check that 2:0 with games 0:0 and with 6:4 gives exactly 1, and that 0:2 gives exactly 0. A few `setChance` and `nextGameChance` checks around 6:5, 6:6 and 7:7 would guard the shared `setInPlay` rule.

@@ -57,6 +57,25 @@
   return won[x][y];
 }
 
+// Whether a set at `games1`:`games2` has a game still to play, the tie-break at 6:6 included.
+bool setInPlay(int games1, int games2) {
+  return games1 >= 0 && games1 <= 6 && games2 >= 0 && games2 <= 6 &&
+         !setWonBy(games1, games2) && !setWonBy(games2, games1);
+}
+
+// Whether a set can stand at `games1`:`games2`, in play or won by either player.
+bool setReachable(int games1, int games2) {
+  return setInPlay(games1, games2) || setWonBy(games1, games2) || setWonBy(games2, games1);
+}
+
+// Whether a match can stand at `sets1`:`sets2`: it ends as soon as one player has the sets
+// the format needs, so nobody gets more and the other player has fewer.
+bool setsReachable(BestOf format, int sets1, int sets2) {
+  const int need = setsToWin(format);
+  return sets1 >= 0 && sets1 <= need && sets2 >= 0 && sets2 <= need &&
+         (sets1 < need || sets2 < need);
+}
+
 }  // namespace
 
 bool setWonBy(int games, int other) {
@@ -86,7 +105,7 @@
   // Later scores first, so that the two scores after each game are known when it is played.
   for (int g1 = 6; g1 >= 0; --g1) {
     for (int g2 = 6; g2 >= 0; --g2) {
-      if (setWonBy(g1, g2) || setWonBy(g2, g1) || (g1 == 6 && g2 == 6)) continue;
+      if (!setInPlay(g1, g2) || (g1 == 6 && g2 == 6)) continue;
       for (Player server : {Player::One, Player::Two}) {
         const bool oneServes = server == Player::One;
         const double oneWins = oneServes ? hold_[0] : 1 - hold_[1];
@@ -116,16 +135,14 @@
     const double won = tieBreak_[slot(server)];
     return server == Player::One ? won : 1 - won;
   }
-  const bool inPlay = games1 >= 0 && games1 <= 6 && games2 >= 0 && games2 <= 6 &&
-                      !setWonBy(games1, games2) && !setWonBy(games2, games1);
-  return inPlay ? holdChance(server) : kNoChance;
+  return setInPlay(games1, games2) ? holdChance(server) : kNoChance;
 }
 
 double MatchModel::setChance(int games1, int games2, Player server) const {
   if (setWonBy(games1, games2)) return 1;
   if (setWonBy(games2, games1)) return 0;
   if (games1 == 6 && games2 == 6) return tieBreak_[slot(server)];
-  if (games1 < 0 || games1 > 6 || games2 < 0 || games2 > 6) return kNoChance;
+  if (!setInPlay(games1, games2)) return kNoChance;
   return sets_[games1][games2][slot(server)];
 }
 
@@ -143,7 +160,9 @@
 double MatchModel::matchChance(BestOf format, int sets1, int sets2, int games1, int games2,
                                Player server) const {
   const int need = setsToWin(format);
-  if (sets1 < 0 || sets2 < 0 || (sets1 >= need && sets2 >= need)) return kNoChance;
+  // A decided match is answered from its sets alone, so its games have to be checked here:
+  // either 0:0 or the last set's score may be left in them, but no impossible score.
+  if (!setsReachable(format, sets1, sets2) || !setReachable(games1, games2)) return kNoChance;
   if (sets1 >= need) return 1;
   if (sets2 >= need) return 0;
   const double set = setChance(games1, games2, server);
